On the slips page, a slip can be printed or deleted only through the toolbar, even when the user is already on it in the list. Double-clicking a slip should print it and the Delete key should delete it, whenever the matching toolbar button is available.

The constructor connects one source of commands, the `actionTriggered` signal of `ui->tlbB`, to `tlbB_ButtonClick`. Nothing beside it connects the list `ui->flxB` to a command, so a user who has just picked a slip there still has to go to the toolbar to act on it. The two gestures people usually try on a list, a double click and the Delete key, do neither job.

I want both gestures to go through `tlbB_ButtonClick` with the existing `ui->imprimir` and `ui->borrar` actions, rather than call the printing and deleting routines directly. That way they share the toolbar's path, which probably includes the deletion question; that still has to be checked. Calling the handler directly bypasses the toolbar, though, so the enabled state has to be tested explicitly. The header says the toolbar is disabled while a slip is being generated and printed, until the report viewer closes. I therefore require both `ui->tlbB` and the action itself to be enabled.

The Delete key needs a `QShortcut` owned by the list with `Qt::WidgetShortcut` context. With a wider context, pressing Delete inside an amount or cheque box could start deleting a slip instead of a character. There is also a focus problem: deleting probably reloads the list through `InicializarGrilla`, which hides the grid, and a hidden widget loses the focus. Giving the focus back to `ui->flxB` afterwards lets the user continue from the keyboard.

Take a list with two slips and an enabled toolbar. Double-clicking the second one triggers no command under the present connections; with the new ones it calls `tlbB_ButtonClick(ui->imprimir)` with that row current. If the viewer is already open, `ui->tlbB->isEnabled()` is false and the same double click does nothing. Tests should pin down both cases, Delete with the focus in the list, and Delete in a text box leaving the slips alone.

@@ -14,6 +14,7 @@
 #include "modUtiles.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QSqlQuery>
 
 using NumeroBoleta::Centavos;
@@ -57,6 +58,23 @@
     for (QAction *accion : ui->tlbB->actions())
         accion->setParent(ui->tlbB);
     connect(ui->tlbB, &QToolBar::actionTriggered, this, &PaginaBoletas::tlbB_ButtonClick);
+
+    // In the list a double click prints the slip and the Delete key deletes it, as the
+    // toolbar's buttons do and only while those buttons can be pressed.
+    const auto accionar = [this](QAction *accion) {
+        if (ui->tlbB->isEnabled() && accion->isEnabled())
+            tlbB_ButtonClick(accion);
+    };
+    connect(ui->flxB, &QTableWidget::cellDoubleClicked, this,
+        [this, accionar] { accionar(ui->imprimir); });
+    // Only with the focus in the list: in the boxes the key deletes text.
+    auto *suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), ui->flxB);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, this, [this, accionar] {
+        accionar(ui->borrar);
+        // The list is hidden while it is loaded again, which takes the focus from it.
+        ui->flxB->setFocus();
+    });
 
     for (ctlNumero *caja : { ui->nroImpuesto, ui->nroInteres, ui->nroBOL_Total_depositar,
              ui->nroEfectivo, ui->nroCheque1_monto, ui->nroCheque2_monto, ui->nroTotalBoleta }) {
